An export with WellFormed set reads every value whole before any of it reaches the sink. A memo or blob of many megabytes therefore sits in memory several times over, although the plain export already sends such a value on while it is still being read. A well-formed export should handle large values the same way, in pieces of about a megabyte. The document's text must come out the same, including characters that fall where two pieces meet. Warnings keep their wording, but those for a large value may arrive while it is still being read.

DocumentText::AppendValue takes two quite different paths today. When there is no encoder_, it passes the caller's spill on, so RecordSource::AppendLargeText can empty the document partway through a value. When there is an encoder_, it ignores spill and calls the free AppendValue without one. That call ends in source.AppendText, which puts the whole value into value_.

The cost for a large value is more than one copy. A memo of 50 MB fills value_ with 50 MB, platform::ToUtf8 returns another string of at least that size, and AppendContent then appends the escaped text to the document. Only after the record's end does the size check send the document to the sink. The document is meant to go out in pieces of about a megabyte, and here a single value defeats that.

The comment at that place says the value must be converted and escaped as one piece. I think that is stricter than necessary. AppendContent escapes character by character: &, < and > each have their own replacement, and so does a carriage return. A character the encoding cannot hold becomes a reference by itself. None of this looks at neighbouring characters, so two halves of a text escaped separately and joined give the same result as the whole.

The one real obstacle is the conversion before it. ToUtf8 leaves well-formed UTF-8 alone and takes any other byte as a character of the code page. If a piece ends inside a multi-byte character, both halves look like stray bytes and become wrong characters. So the cut has to move back to a character boundary, and the bytes after that boundary have to wait for the next piece.

UnfinishedTail finds that boundary. It looks back over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. If that byte announces a longer character than the bytes present, it returns how many bytes to hold back, otherwise 0. Three bytes are enough because the longest UTF-8 character has four, and four bytes present means the character is complete.

Text in the code page goes through the same function, and holding back too much does no harm there. A byte such as 0xE9 at the end of a piece looks like the start of a three-byte character, so it waits in held_. When the next piece shows that no continuation follows, ToUtf8 sees the byte with its real neighbours and takes it as a code page character, just as it would in the whole value. At the end of the value nothing is held back, so a lone 0xE9 as the last byte is still written.

Take the value "café" in UTF-8, exported as ISO-8859-1, with a source that calls spill right after the byte 0xC3. The present code never gives the source a spill, so value_ gets all five bytes and é is written as the single byte 0xE9. In the new code the first AppendPiece keeps 0xC3 in held_ and converts "caf". The last call puts 0xC3 back in front of 0xA9 and writes 0xE9. Without held_, the two bytes would be read in CP1252 as Ã and ©, which is exactly the fault to avoid.

For the 50 MB memo, the source calls spill once value_ has grown past a piece, as the contract of AppendLargeText says. AppendPiece converts roughly a megabyte, empties value_, and FlushFullPiece sends the document if it has reached a megabyte. Memory then depends on the piece size and on how much escaping expands a piece, no longer on the length of the value. The same contract says spill empties the string it was given, so I keep the held bytes in a separate string instead of leaving them in value_.

The converting path needs the same rule for sending as the loop over records: write when the text has reached Piece, then clear. Today that rule is spread over the reserve call, the spill lambda and the check after recordEnd, all inside WriteXml. I gather it in PieceWriter, which owns the text and holds a reference to the sink. The plain path still flushes unconditionally when the source asks, because there the source measures the document itself.

The smaller alternative would be a lambda built in DocumentText::AppendValue that captures the field, the record and the document. That would construct a std::function with several captures for every value, probably with an allocation each time, and an export has many small values. Instead, spill_ is made once in the constructor and captures only this, while field_ and record_ say which value is being converted. Because spill_ points back to its object, DocumentText must not be copied or moved, so its copy constructor is deleted.

Once both paths pass a spill, the default argument of the free AppendValue has no purpose, and neither does its branch to AppendText. A source that does not override AppendLargeText still ends up in AppendText, since the base class forwards to it. Such a source never calls spill, so its values go through a single AppendPiece with last set to true and are converted whole, as they are now.

Warnings keep their text and still carry the record number and the field name. Their timing changes for a value that spills: they come as each piece is converted, so a source that fails halfway may already have caused some. One point still has to be checked. If AppendContent reports a repeated character only once per call, a large value could repeat that warning for a later piece. Its contract reads as if it returns every such character, in which case the number of warnings stays the same.

The places where the sink receives text also change, but only for values that spill. A well-formed document can now be cut inside an element's content, as a plain one already can. A value that does not spill leaves the check after recordEnd as the place where a full piece goes out. The declaration and the root tag are appended to Text with += rather than assigned, so that the capacity reserved by PieceWriter is kept.

A test should use a source that overrides AppendLargeText and calls spill after each byte of a value mixing ASCII, two-, three- and four-byte characters, an ampersand and a lone code page byte at the end. The joined output must equal that of a source that delivers the value whole, for UTF-8 and for ISO-8859-1. A second test should deliver a value of several megabytes and check that the sink gets more than one write before the value is complete. A character that cannot be written should still be reported with the right record and field after a spill.

@@ -4,8 +4,9 @@
  * reads the field descriptions once into FieldLine entries with their tags, then appends each
  * record's values through DocumentText. DocumentText either passes values as the database gives
  * them or, for a well-formed export, escapes names and content in the chosen encoding and warns
- * about replaced characters. The code's field lines are added only while the first record is
- * written, so an empty result gives none.
+ * about replaced characters. PieceWriter holds the text not yet sent; in either kind of export a
+ * large value leaves for the sink while it is still being read. The code's field lines are added
+ * only while the first record is written, so an empty result gives none.
  */
 #include "dataexport/XmlExport.h"
 
@@ -34,6 +35,30 @@
 
 namespace {
 
+// The document on its way to the sink: Text is what has not been sent yet.
+class PieceWriter {
+ public:
+  explicit PieceWriter(DocumentSink& sink) : sink_(sink) {
+    // Leaves room for a full piece plus a quarter more, so the record that pushes the text past a
+    // piece rarely forces a reallocation.
+    Text.reserve(Piece + Piece / 4);
+  }
+  // Sends whatever is built so far, even a partly written element.
+  void Flush() {
+    sink_.Write(Text);
+    Text.clear();
+  }
+  void FlushFullPiece() {
+    if (Text.size() >= Piece) Flush();
+  }
+
+  std::string Text;
+
+ private:
+  static constexpr size_t Piece = size_t{1} << 20;
+  DocumentSink& sink_;
+};
+
 // What the pass writes around each field's value, made once.
 struct FieldLine {
   FieldInfo Info;
@@ -45,58 +70,93 @@
 // A value appended to `out`; a large one may be spilled (see
 // RecordSource::AppendLargeText).
 void AppendValue(RecordSource& source, const FieldLine& field, std::string& out,
-                 const std::function<void()>& spill = {}) {
+                 const std::function<void()>& spill) {
   switch (field.Info.DataType) {
     case platform::ftDate: platform::AppendDate(out, source.ValueAsDateTime(field.Source)); break;
     case platform::ftDateTime: platform::AppendDateTime(out, source.ValueAsDateTime(field.Source)); break;
     default:
-      // With a spill, the source may flush the document partway through a large value; dates never
-      // spill.
-      if (spill) source.AppendLargeText(field.Source, out, spill);
-      else source.AppendText(field.Source, out);
+      // The source may call `spill` partway through a large value; dates never spill.
+      source.AppendLargeText(field.Source, out, spill);
       break;
   }
+}
+
+// How many bytes at the end of `text` (3 at most) begin a UTF-8 character that the bytes to come
+// may complete; 0 when the text can be cut at its end.
+size_t UnfinishedTail(std::string_view text) {
+  for (size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    const unsigned char byte = static_cast<unsigned char>(text[text.size() - length]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character: its first byte is further back
+    const size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return whole > length ? length : 0;
+  }
+  return 0;
 }
 
 // Names and values in a well-formed document, or as the database gives
 // them.
 class DocumentText {
  public:
-  explicit DocumentText(const ExportRequest& request) : request_(request) {
-    if (!request.WellFormed) return;
+  DocumentText(const ExportRequest& request, PieceWriter& document) : request_(request), document_(document) {
+    if (!request.WellFormed) {
+      spill_ = [this] { document_.Flush(); };
+      return;
+    }
+    spill_ = [this] {
+      AppendPiece(false);
+      document_.FlushFullPiece();
+    };
     // An index outside 0 to 4 gives the encoder UTF-8.
     encoding_ = request.EncodingIndex >= 0 && request.EncodingIndex < 5 ? Encodings[request.EncodingIndex] : "UTF-8";
     encoder_ = std::make_unique<platform::TextEncoder>(encoding_);
   }
+  DocumentText(const DocumentText&) = delete;  // spill_ points back here
   // With no encoder the export is not well-formed, and names pass unchanged.
   std::string Name(const std::string& name) { return encoder_ ? EncodeName(platform::ToUtf8(name), *encoder_) : name; }
   std::string CodeName(const std::string& name) { return encoder_ ? DelphiQuoted(name) : name; }
-  void AppendValue(RecordSource& source, const FieldLine& field, int record, std::string& out,
-                   const std::function<void()>& spill) {
+  void AppendValue(RecordSource& source, const FieldLine& field, int record) {
     if (!encoder_) {
-      dataexport::AppendValue(source, field, out, spill);
+      dataexport::AppendValue(source, field, document_.Text, spill_);
       return;
     }
-    // The value is gathered whole in value_ without a spill, because it must be converted and
-    // escaped as one piece; value_ is reused to keep its capacity.
+    field_ = &field;
+    record_ = record;
+    dataexport::AppendValue(source, field, value_, spill_);
+    AppendPiece(true);
+  }
+
+ private:
+  // Converts and escapes what value_ has gathered into the document, and empties value_ (keeping
+  // its capacity). Unless the piece is the value's last, a character cut off at its end waits in
+  // held_ for the rest of its bytes.
+  void AppendPiece(bool last) {
+    value_.insert(0, held_);
+    const size_t whole = value_.size() - (last ? 0 : UnfinishedTail(value_));
+    held_.assign(value_, whole, std::string::npos);
+    value_.resize(whole);
+    const std::vector<ReplacedCharacter> replaced =
+        AppendContent(platform::ToUtf8(value_), *encoder_, document_.Text);
     value_.clear();
-    dataexport::AppendValue(source, field, value_);
-    const std::vector<ReplacedCharacter> replaced = AppendContent(platform::ToUtf8(value_), *encoder_, out);
     if (!request_.Warnings) return;
     for (const ReplacedCharacter& r : replaced) {
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(r.Character));
       // For example, U+0001 in record 3, field NAME gives "record 3, field NAME: U+0001 cannot be
       // in an XML document: written as U+FFFD".
-      request_.Warnings("record " + std::to_string(record) + ", field " + field.Info.Name + ": " + code +
+      request_.Warnings("record " + std::to_string(record_) + ", field " + field_->Info.Name + ": " + code +
                         (r.NotInXml ? " cannot be in an XML document: written as U+FFFD"
                                     : " cannot be written in " + encoding_ + ": written as &#" +
                                           std::to_string(static_cast<unsigned long>(r.Character)) + ";"));
     }
   }
 
- private:
   const ExportRequest& request_;
+  PieceWriter& document_;
+  std::function<void()> spill_;  // made once, for every value
+  // The value being converted, for its warnings.
+  const FieldLine* field_ = nullptr;
+  int record_ = 0;
+  std::string held_;  // the first bytes of a character cut between pieces
   std::string encoding_;
   std::unique_ptr<platform::TextEncoder> encoder_;
   std::string value_;
@@ -106,7 +166,6 @@
 
 void WriteXml(RecordSource& source, const ExportRequest& request, DocumentSink& sink, CodeLines& code,
               ProgressSink& progress) {
-  constexpr size_t Piece = size_t{1} << 20;
   int keyCounter = -1;
   int recordCounter = 0;
   // The code lines and the progress are reset first, so a pass that starts again begins from
@@ -114,12 +173,13 @@
   code.clear();
   progress.SetProgress(0);
   source.First();
-  DocumentText text(request);
+  PieceWriter document(sink);
+  DocumentText text(request, document);
   const std::string table = text.Name(request.TableName), root = text.Name(request.AliasName);
   const std::string date =
       request.DateStamp.empty() ? platform::FormatDateTime("yyyy/mm/dd", platform::Now()) : request.DateStamp;
   // Every line of the document ends in CR LF.
-  std::string document = Declaration(request.EncodingIndex) + "\r\n<" + root + ">\r\n";
+  document.Text += Declaration(request.EncodingIndex) + "\r\n<" + root + ">\r\n";
   AddHeaderLines(code, text.CodeName(request.TableName), date);
   const int recordCount = source.RecordCount();
   // An unknown count reaches the progress as -1.
@@ -135,21 +195,12 @@
     f.Open = "    <" + name + ">";
     f.Close = "</" + name + ">\r\n";
   }
-  // Leaves room for a full piece plus a quarter more, so the record that pushes the text past a
-  // piece rarely forces a reallocation.
-  document.reserve(Piece + Piece / 4);
-  // Called while a large value is being read: whatever is built so far goes to the sink, even a
-  // partly written element.
-  const std::function<void()> spill = [&] {
-    sink.Write(document);
-    document.clear();
-  };
   // The host repaints and answers about a hundred times a second, however
   // fast the records come.
   platform::MessagePacer pacer(std::chrono::milliseconds(10));
   while (!source.Eof()) {
     pacer.ProcessMessages();
-    document += recordStart;
+    document.Text += recordStart;
     for (size_t i = 0; i < fields.size(); ++i) {
       // Field code lines are made during the first record only.
       if (recordCounter == 0) {
@@ -157,24 +208,21 @@
         info.Name = text.CodeName(info.Name);
         AddFieldLines(code, info, static_cast<int>(i), keyCounter);
       }
-      document += fields[i].Open;
+      document.Text += fields[i].Open;
       // recordCounter + 1 numbers the records from 1 in warnings.
-      text.AppendValue(source, fields[i], recordCounter + 1, document, spill);
-      document += fields[i].Close;
-    }
-    document += recordEnd;
+      text.AppendValue(source, fields[i], recordCounter + 1);
+      document.Text += fields[i].Close;
+    }
+    document.Text += recordEnd;
     // Flushed between records; a flush inside a record happens only through the spill.
-    if (document.size() >= Piece) {
-      sink.Write(document);
-      document.clear();
-    }
+    document.FlushFullPiece();
     progress.Step();
     source.Next();
     ++recordCounter;
   }
   // The closing root tag goes out with whatever remains, also when there were no records.
-  document += rootEnd;
-  sink.Write(document);
+  document.Text += rootEnd;
+  document.Flush();
   AddClosingLines(code);
 }
 
